The lobby's thread enters a whole burst of arriving connections before it looks at its sockets again, so clients already in their handshake wait behind the burst. Arrivals should be taken in bounded portions, with the waiting sockets served in between. Among the arrivals held back, the one with the least time left should go first, so that a connection back for its next request is not queued behind fresh handshakes. An arrival or a stop request that comes while the thread is handling a wake-up must also be noticed without waiting for some other event.

The loop in Run treats arrivals as one lump. It swaps the whole of arriving_ into arrived, steps the connections that epoll reported, and then calls Enter on every element of arrived before it reaches CloseLate and the next epoll_wait. Nothing bounds that last loop except the number of connections admitted since the previous round.

That matters because entering a connection is not just bookkeeping. Enter probably makes a first attempt to advance the connection, and for a new client that means part of a TLS handshake, with its public key work. All of this runs on one thread. While it works through a long arrived vector, a client whose handshake is half done, and whose next bytes already sit in its socket, gets no attention.

Take 1000 connections admitted while the thread is busy. Under the present lines, the next round enters all 1000 before it calls epoll_wait again. With kArrivals at 32, a round enters at most 32, then runs CloseLate and looks at the sockets. The same 1000 need 32 rounds, of which the last enters 8, and the connections already watched get a turn in each of them.

What is held back needs a place to live between rounds. Only the lobby's thread touches it, so a local object in Run is enough: no lock is needed, and the class declaration stays as it is. Leaving the surplus in arriving_ instead would keep it under mutex_ and would make every later round take the lock and cut the vector again. I prefer to empty arriving_ in each round, as today, and to keep the surplus in a small Backlog class next to the constants.

Once there is a backlog, its order matters. The default limits give a new connection 5 seconds from its acceptance for its first head, but a connection returning after an answer only 1 second to begin the next one. In plain arrival order, a returning connection could spend much of that second behind clients that have far more time. Backlog is therefore a multimap keyed by deadline(), and TakeNext removes its first element.

For example, suppose 200 connections have just been accepted, with about 5000 ms left each, and a returning connection with 1000 ms left is admitted after them. Today it is entered as number 201. With the new lines it sorts to the front and is the first one entered in that round. Connections with equal deadlines keep their order of arrival, because emplace on a multimap inserts at the end of the range of equal keys.

Ordering by deadline does not leave anyone behind for good. A connection's deadline is a fixed point in time while it sits in the backlog, because nobody advances it there, and sooner or later every newcomer has a later deadline than that. Under sustained overload a new client can still run out of time before its turn. Entering it first and leaving the verdict to CloseLate, as now, seems right to me, because its head may already be waiting in the socket.

The timeout has to follow. With connections in the backlog, epoll_wait must not block, or they would sit there until some socket or deadline woke the thread. So a backlog that is not empty gives a timeout of 0, and the computation from next_deadline_ applies only when the backlog is empty. This also means that the deadlines in the backlog need no place in next_deadline_: the loop does not sleep while any of them is outstanding.

While working out when the thread may sleep, I find an ordering problem in the present lines. The round first swaps arriving_ under the lock and only later, inside the loop over the events, reads wake_fd_. If Admit pushes a connection between those two points and writes to the eventfd, the read resets the counter and takes that signal with it. The connection then stays in arriving_ while epoll_wait sleeps, until something else happens. The gap can be long, since other connections may be stepped before the loop reaches the wake-up's event.

A stop request can probably be lost in the same way, since Stop relies on the same eventfd, and that would be worse: with no deadline pending, the timeout is -1, and the thread would not come back by itself. The cure is to reset the eventfd before the shared state is read. Whatever changes after the read then writes a fresh signal, which stays readable for the next epoll_wait. I put the read directly after failed is computed, so that it cannot disturb the errno that failed depends on. HasWake returns false for a negative n, which covers an interrupted wait.

With that order in place, Admit can also stop writing to the eventfd for every connection in a burst. If arriving_ is not empty when a connection is pushed, the thread has not yet taken the ones before it, and the first of them has written its wake-up or is about to. So only the push that finds arriving_ empty calls Wake. Under the old order this would be risky, because a lost signal could no longer be made good by the next arrival. The case where the lobby refuses the connection keeps its result: first stays false, no signal is written, and the connection is closed when the parameter goes out of scope.

I consider limiting each portion by time instead of by number. That would adapt to the cost of the server's key, but the behaviour would then depend on the machine and be harder to pin down in a test. A count is simple to reason about, and 32 is small beside the 256 events a round can already handle. Should handshakes prove expensive enough to matter, the constant is a single place to change.

Shutdown needs little. When the loop ends, the backlog may still hold connections that were never given to epoll. They are closed when Run returns and the local object is destroyed. Since Stop joins that thread, they are gone before Stop returns, and I extend the comment at the end of Run to say so. Stopping should also get quicker during a burst, because at most 32 arrivals are entered before the loop comes round again.

A test should admit well over 32 connections at once and check that each one reaches the ready callback or is closed at its deadline, which shows that a remainder is not stranded when no further event comes. A second test should call Stop directly after such a burst and check that it returns with every connection closed. For the order, a short deadline admitted behind many long ones is a good case, provided the whole group is queued before the thread takes it. The lost signal depends on timing, so repeated single admissions to an otherwise idle lobby, racing with a busy connection, are the most a test can reasonably do there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "sandbox/tls_server.h"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr int kEvents = 256;
+
+// Arrivals entered between two looks at the connections already watched. Entering one may cost a
+// step of its TLS handshake, so this bounds how long a burst of them holds up the others.
+constexpr int kArrivals = 32;
+
+// What the lobby's thread has taken from Admit and not entered yet. The connection whose time is
+// over first comes out first: one back from a worker for its next head may have far less time
+// than a new one, and need not wait behind a burst of handshakes. Nobody advances a connection
+// in here, so its deadline stays the one it was added with.
+class Backlog {
+public:
+    bool empty() const { return by_deadline_.empty(); }
+
+    // Equal deadlines keep the order of arrival.
+    void Add(std::vector<std::unique_ptr<TlsConnection>> arrived) {
+        for (std::unique_ptr<TlsConnection>& conn : arrived) {
+            const auto deadline = conn->deadline();
+            by_deadline_.emplace(deadline, std::move(conn));
+        }
+    }
+
+    // Only when not empty.
+    std::unique_ptr<TlsConnection> TakeNext() {
+        const auto first = by_deadline_.begin();
+        std::unique_ptr<TlsConnection> conn = std::move(first->second);
+        by_deadline_.erase(first);
+        return conn;
+    }
+
+private:
+    std::multimap<std::chrono::steady_clock::time_point, std::unique_ptr<TlsConnection>>
+        by_deadline_;
+};
+
+// Whether the wake-up is among the n events of a batch (n < 0: the wait brought none).
+bool HasWake(const epoll_event* events, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (events[i].data.ptr == nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,12 +89,17 @@
 }
 
 void Lobby::Admit(std::unique_ptr<TlsConnection> conn) {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ok_ && !stopping_) arriving_.push_back(std::move(conn));
-    }
-    if (conn) return;  // not taken: closed as it goes out of scope
-    Wake();
+        if (ok_ && !stopping_) {
+            first = arriving_.empty();
+            arriving_.push_back(std::move(conn));
+        }
+    }
+    // Behind others, it is taken along with them on the wake-up of the first. Refused, it is
+    // closed as it goes out of scope.
+    if (first) Wake();
 }
 
 void Lobby::Stop() {
@@ -71,15 +118,24 @@
 
 void Lobby::Run() {
     epoll_event events[kEvents];
+    Backlog backlog;
     while (true) {
         int timeout = -1;
-        if (next_deadline_ != Clock::time_point::max()) {
+        if (!backlog.empty()) {
+            timeout = 0;  // only a look at the sockets: there are arrivals to enter
+        } else if (next_deadline_ != Clock::time_point::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline_ -
                                                                            Clock::now());
             timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
         }
         const int n = ::epoll_wait(epoll_fd_, events, kEvents, timeout);
         const bool failed = n < 0 && errno != EINTR;
+        // The wake-up is reset before arriving_ and stopping_ are read: whoever changes them
+        // later writes a new one, and the next epoll_wait finds it.
+        if (HasWake(events, n)) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t r = ::read(wake_fd_, &count, sizeof count);
+        }
         std::vector<std::unique_ptr<TlsConnection>> arrived;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -89,19 +145,18 @@
             arrived.swap(arriving_);
         }
         for (int i = 0; i < n; ++i) {
-            if (events[i].data.ptr == nullptr) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t r = ::read(wake_fd_, &count, sizeof count);
-                continue;
-            }
+            if (events[i].data.ptr == nullptr) continue;  // the wake-up, reset above
             // Each connection has one event at most in a batch, and leaves only in its own step
             // or after the batch, so the pointer is still one of ours.
             Step(static_cast<TlsConnection*>(events[i].data.ptr));
         }
-        for (std::unique_ptr<TlsConnection>& conn : arrived) Enter(std::move(conn));
+        backlog.Add(std::move(arrived));
+        // The rest waits for the next round, after those already watched have had their turn.
+        for (int i = 0; i < kArrivals && !backlog.empty(); ++i) Enter(backlog.TakeNext());
         CloseLate(Clock::now());
     }
-    // Closing a socket takes it out of the epoll set.
+    // Closing a socket takes it out of the epoll set. What is left in the backlog was never in
+    // the set, and is closed as this function returns.
     watched_.clear();
     waiting_.clear();
 }
